The parameterised peer connection tests show up in test output with only a trailing number, so a reader has to open the source to learn which side or which fingerprint tampering a case covers. Give these cases descriptive names, so a failing run explains itself.

Both INSTANTIATE_TEST_SUITE_P calls stop after the value generator, so gtest falls back to its default suffix, which is the position of the value in the generator. For PeerConnectionBothWays that position happens to equal the side index, but a bare 0 or 1 does not say it is a side. For TamperedFingerprint it is worse: the suffix is 0 for false and 1 for true, and only the source, in the comment above the call and in the test body, explains that false changes a digit and true removes the line.

The macro accepts a name generator as its last argument, so I can fix this where the suites are instantiated and leave the parameters, the test bodies and the number of cases alone. Changing the bool to an enum would also make the values readable, but the default suffix would still be a position. I prefer small named functions to inline lambdas. gtest passes a parameter called info into the function that the macro generates, and a lambda with its own info inside the macro could trigger a shadowing warning.

With these functions, the case ending in FailsTheConnection/0 becomes FailsTheConnection/DigitChanged, and FailsTheConnection/1 becomes FailsTheConnection/LineRemoved. In the other suite, the value 1 gives Side1 where it gives 1 today. gtest requires these suffixes to be unique within a suite and to contain only letters, digits and underscores; all four meet that.

The visible consequence is that a filter spelling out the old numeric suffix no longer matches and has to use the new name. Filters that end in a wildcard after the slash still work, and the Sides and ChangedOrMissing prefixes stay. Whether any script depends on the numbers still has to be checked. No extra test is needed: gtest rejects an invalid or duplicate name when it registers the cases, and listing the tests shows the result.

@@ -181,7 +181,13 @@
   EXPECT_TRUE(p.pc[closer]->close(p.now));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, PeerConnectionBothWays, ::testing::Values(0, 1));
+// Ends the test names in Side0 and Side1, since a bare number would not say what it counts. gtest
+// allows only letters, digits and underscores here.
+std::string side_name(const ::testing::TestParamInfo<int>& info) {
+  return fmt::format("Side{}", info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PeerConnectionBothWays, ::testing::Values(0, 1), side_name);
 
 TEST(PeerConnection, MovesOneHundredMebibytesAndAPartlyReliableStreamOverALossyLink) {
   // 104,857,600 bytes, which is exactly 1,600 messages of 64 KiB.
@@ -333,8 +339,13 @@
   EXPECT_NE(p.pc[1]->connection_state(), RTCPeerConnectionState::kConnected);
 }
 
-// false changes a digit, true removes the line.
-INSTANTIATE_TEST_SUITE_P(ChangedOrMissing, TamperedFingerprint, ::testing::Bool());
+// false changes a digit, true removes the line. The test names say which, so a failing run can be
+// read without looking up the parameter.
+std::string tamper_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "LineRemoved" : "DigitChanged";
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedOrMissing, TamperedFingerprint, ::testing::Bool(), tamper_name);
 
 TEST(PeerConnection, TimeoutsMoveForwardAndAreHarmlessWhenNothingIsDue) {
   PeerPair p;
